In bestOfTheBox, the comparisons with separate trace and study runs can pass even when those runs give no figures, so a broken command could look like agreement. The test should fail, showing what the process printed, when such a run supplies nothing to compare.

In the probe loop, bestOfTheBox traces each probe's b and requires target.isNull() to agree with isNull() of the probe's goal_value. The trace run itself is not checked. If it prints no JSON, looking up "target" gives an undefined QJsonValue, and isNull() is false for undefined just as it is for a number. The study loop has a similar hole: its exit code is checked, but output that does not parse as an array gives zero iterations. A row without "target" is not skipped either, and a missing "target_percent" reads as 0 through toDouble().

Take a probe at b = 9.5 with a goal_value of 40, whose trace prints nothing. Today both isNull() calls return false, so the QCOMPARE passes. With a requirement that target is either null or a number, the same run fails and Describe shows its exit code and both streams. Likewise, a study that exits with 0 and prints [] passes today, because no row is ever compared. Counting the compared rows leaves that count at 0, and the test fails.

I keep null as a legitimate answer in both places, since the existing checks allow for designs without a figure. For that reason I require only that the trace finishes, and I do not demand exit code 0: a trace of a design without a figure probably exits with something else. I also do not compare target with goal_value numerically, because goal_value is a percentage and these lines do not establish the scale of target. For the study, I could insist on 27 rows, but at least one real comparison is the property this check needs, and it does not tie the test to how the study lists its points.

The comparison of share with each study row stays as strict as it is, and its failure message still gives b. Each non-null row must now also carry a numeric target_percent, so a missing percentage cannot count as 0. Only this test needs to change, and valid output should still pass, because the new conditions only ask for figures that the comparisons already rely on.

@@ -172,7 +172,11 @@
         // Each probe is traced alone at its b. The probe's goal must be null exactly when the
         // trace's target figure is null.
         const BatchRun probed = RunBatchProcess({"trace", "--json", "--b", Shortest(pb)});
+        QVERIFY2(probed.finished, qPrintable(Describe(probed)));
         const QJsonValue target = Json(probed).value("figures").toObject().value("target");
+        // A trace that printed no figures gives an undefined target, whose isNull() is false just
+        // as a number's is, so it must be ruled out first.
+        QVERIFY2(target.isNull() || target.isDouble(), qPrintable(Describe(probed)));
         QCOMPARE(target.isNull(), probe.value("goal_value").isNull());
     }
     const double from = along.value("jump_from").toDouble();
@@ -186,13 +190,20 @@
     // at least as good as every point of a study of the same box
     const BatchRun study = RunBatchProcess({"study", "--vary", "b=8:10.6:27", "--json"});
     QVERIFY2(study.finished && study.exitCode == 0, qPrintable(Describe(study)));
+    int compared = 0;
     for (const QJsonValue& row : QJsonDocument::fromJson(study.out.toUtf8()).array()) {
         // Study rows whose target is null have no figure to compare, and are skipped.
         if (!row.toObject().value("target").isNull()) {
-            QVERIFY2(share >= row.toObject().value("target_percent").toDouble(),
+            // A missing percentage would read as 0, which any share passes.
+            const QJsonValue percent = row.toObject().value("target_percent");
+            QVERIFY2(percent.isDouble(), qPrintable(Describe(study)));
+            QVERIFY2(share >= percent.toDouble(),
                      qPrintable(QString::number(row.toObject().value("b").toDouble())));
+            ++compared;
         }
     }
+    // A study without a single figure would show nothing about the best.
+    QVERIFY2(compared > 0, qPrintable(Describe(study)));
 
     // a trace of the best's text gives its figures
     const BatchRun traced = RunBatchProcess(
